An administrator cannot see which users still have logins open, and ending them takes a change of PIN, role or active state. A user who logs out ends only the login of the browser at hand.

Let the user list, asked with `sessions=1`, give each user `sessions`, the number of open logins, and `last_used`, the latest recorded use or null. Let a user update accept `"sign_out": true`, which ends that user's logins. Let logout with `everywhere=1` end all logins of the cookie's user. Record both kinds of sign-out in the action log when open logins were ended. Requests without these options behave as before.

The server keeps a row in `login_tokens` for each login, but little of that reaches the people who run the place. `listUsers` returns the plain user records under `items`, with nothing about logins. An administrator who wonders whether an operator is still signed in on some other device gets no answer from it.

Ending those logins is just as indirect. `updateUser` calls `dropTokens` only when a new PIN is given, or when the role or the active state differs from the stored one. If a tablet is left signed in, the administrator has to invent a PIN change or switch the user off and on again. The server already knows how to end the logins; what is missing is a way to ask for it.

`logout` has the same gap from the user's side. It reads the cookie, deletes the one row with that token's hash and clears the cookie. That is the right default, and the comment there says that a bearer token elsewhere stays valid on purpose. Someone who has signed in on three devices still has to visit all three, so I want an explicit option beside the default.

I prefer options on the three existing endpoints to new endpoints. A new handler would need a declaration and a route outside this code, whereas a query parameter or a body member needs neither. For the list and for logout I read the parameter with `qInt` and act only on the value 1, so a missing parameter gives the fallback 0 and the present behaviour. For logout I deliberately avoid a body member, because `logout` does not parse its body today, and starting to do so could refuse a client that sends something unusual there.

For the update, a body member fits better, because `readUserIn` already reads a partial record over the stored values. `SignOut` defaults to false in `UserIn`, so the existing four-value initialisation in `updateUser` should keep compiling. `createUser` shares that reader, so it accepts `sign_out` as well, but the value has no effect there, since a new user has no logins to end. One small consequence is that a `sign_out` of the wrong JSON type is now refused as a bad body, as happens with the other typed members, where it used to be ignored.

The count must mean logins that still work, not rows that happen to exist. Tokens unused for 30 days are dropped when a new one is issued, so expired rows can linger in between. `liveSessions` therefore keeps only rows with `used_at` at or after `now - kTokenIdleMs`, which should be the same boundary that the token lookup applies. One grouped query gives the count and the latest use per user, and the handler joins them to the items by id. A query per user would give the same numbers with more work.

`last_used` needs an honest description. The last use of a token is written only once the stored one is at least `kTokenTouchMs` old, so the value can lag behind the real last use by about that much. That is good enough to tell a device in daily use from a forgotten one, and more precision would mean more writes on ordinary reads. I say so in the comment rather than change how often the use is recorded. A user without open logins gets a count of 0 and null, because a time of 0 would look like a date in 1970.

Take user 3 with one token used at the request's instant, one used two days earlier and one used 40 days earlier. Today the list shows only the user record, whatever the query says. With `sessions=1` the item also carries `sessions` 2 and `last_used` equal to the request's instant, because the 40-day-old token is past the limit. User 4, who has no token, gets 0 and null. Without the parameter both items look exactly as they do now.

Now take an update of user 3 with the body `{"sign_out": true}`. Today the member is not read: the PIN is empty, and the role and active state equal the stored ones, so the condition is false and the tokens stay. With the new branch `SignOut` is true and `endSessions` removes all three rows. The edit itself is still logged as before, followed by a second entry that gives the number of open logins ended, here 2. When a PIN or role change comes without `sign_out`, the old condition applies and only the edit is logged.

Both ways of signing out share `endSessions`, which counts first, then calls `dropTokens`, and writes a log entry only if the count is above zero. It takes the acting name as an argument instead of using `c.log`. The logout route may well run without an attached user, in which case `c.userName()` would be empty, so `logout` passes the name of the user behind the cookie. The number goes into the format before the user's name is appended, so a name that happens to contain `%d` cannot disturb the text.

In `logout` the user comes from `tokenUser`, so an expired or unknown cookie names nobody and ends no other logins. The original delete by hash still runs afterwards: after a full sign-out it finds nothing, and for a stale cookie it still clears that row. The cookie is cleared in every case. An administrator who sends `sign_out` for their own account loses the login they are using too, which is also what changing one's own PIN does today.

Tests should pin down the defaults as much as the options. A list without the parameter must have no `sessions` member, and a plain logout must leave a second token of the same user valid. With the options, I would check the count with an expired token present, null for a user without logins, and that signing out one user leaves another user's token working. It is also worth checking that a sign-out with no open logins adds no session entry to the log, and that `qInt` falls back quietly on a value that is not a number.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -136,6 +137,8 @@
   std::string Role;
   std::string Pin;
   std::optional<bool> Active;
+  // An update only: end the user's open logins as well.
+  bool SignOut = false;
 };
 
 // The body read over `u` (defaults, or the stored user for an update).
@@ -145,6 +148,7 @@
     in.get("role", u.Role);
     in.get("pin", u.Pin);
     in.get("active", u.Active);
+    in.get("sign_out", u.SignOut);
   });
   u.Name = trimCut(u.Name, 60);
   if (u.Name.empty()) throw badRequest("نام کاربر را وارد کنید");
@@ -489,18 +493,64 @@
   };
 }
 
+namespace {
+
+// The open logins of one user.
+struct Sessions {
+  int64_t count = 0;
+  int64_t lastUsed = 0;  // Unix ms
+};
+
+// The open logins by user id; a user without any is not in the map. Tokens
+// idle too long to sign anyone in are left out, though their rows may still
+// be there. A token's use is not written every time, so lastUsed can be
+// about kTokenTouchMs behind.
+std::map<int64_t, Sessions> liveSessions(Q& q, int64_t now) {
+  std::map<int64_t, Sessions> out;
+  q.query("SELECT user_id, COUNT(*), MAX(used_at) FROM login_tokens WHERE used_at>=? GROUP BY user_id",
+          {now - kTokenIdleMs}, [&](Row& row) { out[row.i64(0)] = Sessions{row.i64(1), row.i64(2)}; });
+  return out;
+}
+
+// Ends every login of u on request; logged under the name `by` when any of
+// them was still open.
+void endSessions(Ctx& c, const User& u, const std::string& by) {
+  int64_t live = c.q.queryInt("SELECT COUNT(*) FROM login_tokens WHERE user_id=? AND used_at>=?",
+                              {u.ID, c.now - kTokenIdleMs});
+  dropTokens(c.q, u.ID);
+  if (live > 0) logAction(c.q, c.now, by, "user", withInt("پایان %d نشست کاربر ", live) + u.Name);
+}
+
+}  // namespace
+
 Json logout(Ctx& c) {
-  // Only the cookie's token ends; a bearer token elsewhere stays valid.
+  // Only the cookie's token ends; a bearer token elsewhere stays valid. With
+  // ?everywhere=1 every token of the cookie's user ends.
   std::string token = c.req.cookie(kCookie);
+  if (qInt(c.req, "everywhere", 0) == 1) {
+    if (auto u = tokenUser(c, token)) endSessions(c, *u, u->Name);
+  }
   if (!token.empty()) c.q.exec("DELETE FROM login_tokens WHERE hash=?", {tokenHash(token)});
   // The browser forgets the cookie.
   c.addHeader("Set-Cookie", cookieHeader("", 0));
   return nullptr;
 }
 
+// With ?sessions=1 each user also has sessions (the number of open logins)
+// and last_used (the latest recorded use of one, null without any).
 Json listUsers(Ctx& c) {
   static const std::string kSql = kUsers.select("WHERE deleted=0 ORDER BY id");
-  return H({{"items", toJsonList(c.q.queryList(kSql, {}, kUsers.scanner()))}});
+  Json items = toJsonList(c.q.queryList(kSql, {}, kUsers.scanner()));
+  if (qInt(c.req, "sessions", 0) == 1) {
+    const std::map<int64_t, Sessions> live = liveSessions(c.q, c.now);
+    for (Json& item : items) {
+      auto it = live.find(item["id"].get<int64_t>());
+      const Sessions s = it == live.end() ? Sessions{} : it->second;
+      item["sessions"] = s.count;
+      item["last_used"] = s.count > 0 ? Json(s.lastUsed) : Json(nullptr);
+    }
+  }
+  return H({{"items", items}});
 }
 
 namespace {
@@ -545,8 +595,13 @@
   // An empty PIN leaves the stored one: there is no way to remove a PIN.
   if (!in.Pin.empty()) c.q.exec("UPDATE users SET pin_hash=? WHERE id=?", {hashPin(in.Pin), id});
   c.log("user", "ویرایش کاربر " + u.Name);
-  // Who the token stands for changed: sign the user out everywhere.
-  if (!in.Pin.empty() || u.Role != cur.Role || u.Active != cur.Active) dropTokens(c.q, id);
+  if (in.SignOut) {
+    // Asked for: an entry of its own in the log, beside the edit's.
+    endSessions(c, u, c.userName());
+  } else if (!in.Pin.empty() || u.Role != cur.Role || u.Active != cur.Active) {
+    // Who the token stands for changed: sign the user out everywhere.
+    dropTokens(c.q, id);
+  }
   return H({{"user", toJson(userByID(c.q, id))}});
 }
 
